The messages that tell the user what happened to a damaged or mended state repeat their wording in this file. The sentence about a mended time signature is written out twice, and the resolution text only reads correctly after the right opening words. The two messages that list findings each build their list separately. Someone who rewords one message can easily miss the others. Give the shared wording one place, so that the messages stay consistent. Every message must read exactly as it does now, and the timing message should do no work when neither timing part was mended.

The three describe functions build text for the user, and each one assembles its sentence by hand. describeLeftOut and describeHeldToRange both take a subject, add what happened to it, add a colon and a space, and join the lines with "; ". describeTimingRepair has four outcomes, depending on whether signature and resolution are set, and three of them return a sentence assembled in place.

The timing function is the awkward one. The sentence "The saved time signature was not usable and was set to " appears in the branch for both repairs and again in the branch for the signature alone. The phrase "was not usable and was set to" appears a third time inside resolutionMended. That string starts with the word "resolution", so it only makes sense after "The saved " or "the saved ", and each branch has to supply the right opening. If I reworded one of these sentences today, nothing would remind me of the others, and the user could get two styles of message for the same kind of repair.

There is a smaller cost too. timeSignature and resolutionMended are built before any flag is tested, so a call with both flags false reads the signature from the state, concatenates two strings, and then returns an empty one. I expect that to be the usual case, since most saved states probably have sound timing. The cost is small, but the order is also harder to follow: the case with nothing to say comes last, although it is the one that needs none of the values above it.

I want the timing message to be a list of clauses with one opening. Each mended part gives a clause of the form "saved X was not usable and was set to Y". If the signature was not mended, a clause says that it stays as it is. The result is "The " followed by the clauses joined with "; the ", which is how the present sentences already fit together. The article therefore lives in the join, and no clause has to know whether it comes first.

A lookup over the two flags with four finished sentences would be shorter to write, but it would keep the duplication that I want to remove. Keeping the branches and moving only the signature sentence into a local string would help a little, but it would leave two fragments with different rules about their opening words. Going the other way, a general message builder would be too much for three functions. Two small helpers in an unnamed namespace are enough: one appends a joined list to a sentence, and the other writes the clause for a mended part. They need no declaration outside this source file, so the public functions keep their signatures.

Take a state whose signature is 3/4 and is sound, with only the resolution mended. The present code skips the first two branches and returns: The saved resolution ("ppq") was not usable and was set to 960 ticks per quarter note; the time signature stays 3/4. With the clause list, the signature test adds nothing, the resolution test adds the mended clause, and the last test adds "time signature stays 3/4". Joining them after "The " gives the same characters. With both flags set and a state that reads 4/8, both versions say that the time signature was set to 4/8 and then, after "; the saved ", give the same resolution text.

With both flags false, the present code reaches the final return and gives an empty string. The new code gives the same empty string from its first test, before it reads the state. That test has to come first for correctness as well as for economy: without it, the clause for an unmended signature would be added, and the function would return "The time signature stays 3/4" for a state that needed no repair. The comment about callers testing the result with isNotEmpty moves up with that return.

The list messages need care only at the separator. The sentence passed to the helper now ends without a colon, and the helper adds ": " before the joined lines. For the subject "The saved state" and the single line "a: b", describeLeftOut still gives "The saved state was damaged; these parts were left out and the rest was restored: a: b". An empty list still gives the sentence followed by a colon and a space, as it does now. I leave that alone, because changing it would be a different request.

The callers are a good reason to keep every character. The processor passes the results of both list functions to showError, and the preset manager builds each of them twice, once with the full path for the log and once with the preset name for the toast. Tests may also compare these texts, so this is not the moment to improve the grammar for a list of one entry, tempting as that is.

A test should pin the four combinations of signature and resolution against full strings, using a signature other than 4/4 so that a wrong value shows up. The combination with both flags false deserves its own check for an empty result, since it now depends on the early return. For the two list functions, one case with two lines is enough to fix the colon and the "; " between the entries.

@@ -3,7 +3,7 @@
  * StateReader with the load options over the whole document. The reader overload stops at a
  * refusal. Otherwise it copies the reader's findings, upgrades the tree, gives missing parameters
  * their defaults and writes the timing message. The describe functions build the messages shown to
- * the user from those findings.
+ * the user from those findings; the wording they share is in the helpers before them.
  */
 #include "StateLoader.h"
 #include "PresetState.h"
@@ -11,37 +11,57 @@
 #include "engine/MusicalTime.h"
 #include "ZVPresetManager2.h"
 
+namespace
+{
+    /** `sentence`, then the reader's lines as one list. */
+    juce::String withLines (const juce::String& sentence, const juce::StringArray& lines)
+    {
+        return sentence + ": " + lines.joinIntoString ("; ");
+    }
+
+    /** The clause of the timing message that says what the saved `part` became. It has no
+        article: the message puts one before each clause. */
+    juce::String mendedClause (const juce::String& part, const juce::String& value)
+    {
+        return "saved " + part + " was not usable and was set to " + value;
+    }
+}
+
 juce::String StateLoader::describeLeftOut (const juce::String& what, const juce::StringArray& leftOut)
 {
-    return what + " was damaged; these parts were left out and the rest was restored: " + leftOut.joinIntoString ("; ");
+    return withLines (what + " was damaged; these parts were left out and the rest was restored", leftOut);
 }
 
 juce::String StateLoader::describeHeldToRange (const juce::String& what, const juce::StringArray& heldToRange)
 {
-    return what + " held values outside their ranges; each was set to the nearest value allowed: "
-             + heldToRange.joinIntoString ("; ");
+    return withLines (what + " held values outside their ranges; each was set to the nearest value allowed", heldToRange);
 }
 
 juce::String StateLoader::describeTimingRepair (bool signature, bool resolution, const juce::ValueTree& state)
 {
+    // Nothing was mended, so the message is empty and callers can test it with isNotEmpty.
+    if (! signature && ! resolution)
+        return {};
+
     // What the plug-in counts with from now on: a mended part is 4, the other
     // stays as saved.
     const auto timeSignature = juce::String (TimeSignature::numeratorOf (state)) + "/"
                                  + juce::String (TimeSignature::denominatorOf (state));
-    const auto resolutionMended = "resolution (\"ppq\") was not usable and was set to "
-                                    + juce::String (MusicalTime::ticksPerQuarterNote) + " ticks per quarter note";
 
-    if (signature && resolution)
-        return "The saved time signature was not usable and was set to " + timeSignature + "; the saved " + resolutionMended;
+    juce::StringArray clauses;
 
     if (signature)
-        return "The saved time signature was not usable and was set to " + timeSignature;
+        clauses.add (mendedClause ("time signature", timeSignature));
 
     if (resolution)
-        return "The saved " + resolutionMended + "; the time signature stays " + timeSignature;
+        clauses.add (mendedClause ("resolution (\"ppq\")",
+                                   juce::String (MusicalTime::ticksPerQuarterNote) + " ticks per quarter note"));
 
-    // Nothing was mended, so the message is empty and callers can test it with isNotEmpty.
-    return {};
+    // Only the resolution was mended: the user is told that the signature was not touched.
+    if (! signature)
+        clauses.add ("time signature stays " + timeSignature);
+
+    return "The " + clauses.joinIntoString ("; the ");
 }
 
 StateReader::Options StateLoader::readerOptions (const ParameterLookup& parameters, const char* setAside)
